The body writer's tests for what stays on disk end the body only after its file has been made. A request can also break off, or finish, while the whole body still waits for a busy pool, and nothing pins down which file is left then. Cover those endings, including a body destroyed after it was finished but before the result arrived.

The test for a writer that falls behind should also notice chunks stored in the wrong order, which a size alone cannot show, and a failed check in it should fail the test rather than hang it.

whatStays() writes a few bytes and then waits with QTRY_VERIFY until the file exists, and only after that does it end the body. Each of its rows therefore describes the same moment: the writer has run, the file is on disk, and hardly anything is queued. That is a fair test of removing an existing file, but it is only one of two situations.

The other situation is a body that ends while its bytes are still in the queue. VelaBodyFile exists so that the disk never holds up the event loop, so a pool that is busy with other jobs is a normal condition for it. If a body is discarded or destroyed at that point, a job that starts later must not create the file and leave it behind. If the body is finished at that point, the whole queue still has to reach the disk. A mistake in either path would pass whatStays() unnoticed.

One way of ending is absent altogether: finish() is called and the object is destroyed before finished() arrives. The header says that a file not taken by takeFile() after finished() is removed by the writer, so here too nothing may stay. It differs from the "finished, never taken" row, which waits for the signal first. I add it as End::DestroyedFinishing, with a row that expects no file.

To end a body before the writer runs, I need a pool that certainly does not run it. writerBehindHoldsTheReaderBack() already does this with a pool of one thread, whose first job blocks on a semaphore. Relying on a large body and a slow disk instead would make the result depend on timing, so I reuse the blocking job for the new cases.

Copying that setup would also copy a weakness. In the present test, `go` is released only after QVERIFY(file.isBehind()). If that check fails, the function returns early, `go` is destroyed before `pool`, and the destructor of `pool` waits for a job that is still blocked on the semaphore. A plain failure thus becomes a hang, and probably a timeout of the whole test program with no useful message.

So I put the pool and the semaphore into a small class, HeldPool, whose destructor releases the job and waits for the pool. The semaphore is declared before the pool, so it is still alive when the pool is destroyed. Calling release() in the test and again in the destructor is harmless: the job acquires one permit, and the second one is simply left over.

The order of the locals matters in the tests as well. HeldPool is declared before the VelaBodyFile, so on an early return the body is destroyed first and the held pool then lets the remaining jobs run out. All of that happens before the test function has returned, so no job of this pool is still working in the temporary folder once the test is over.

Both tests need the same backlog, so a helper, writeBacklog(), produces it and returns the bytes. highWaterBytes is 1024 * 1024, that is 1048576, so a quarter is 262144 bytes and five quarters are 1310720 bytes. That passes the mark by one chunk, as it does today, and isBehind() must be true while the pool is held.

Today all five chunks consist of 'x', and the final check compares only the size with 5 * chunk.size(). Suppose the writer stored the second chunk before the first. The file would still have 1310720 bytes, all of them 'x', and the test would pass. With one letter per chunk, from 'a' to 'e', the same fault makes the file start with 'b' where 'a' is expected, and comparing the content fails. Equal content implies equal size, so the old check is not weakened.

The new test, whatStaysOfABacklog(), takes its rows from whatStays_data(). The expected result depends on how the body ends and not on how far the writer has come, so a second table would only be a copy that could drift. It also means that the new row for a body destroyed while finishing runs in both situations. In whatStays() the finish job may run before, during or after the destruction, while in the held case the order is fixed.

In the held test, the rows fall into two groups. Taken and FinishedNotTaken call finish(), then release the pool and wait for finished(), which must report true. The other three have no signal to wait for, so their body is destroyed before the pool is released. Take the "discarded" row: discard() is called with 1310720 bytes queued, the object goes away, the pool runs its jobs, and the name must not exist afterwards. With the present lines, the same row discards only after the file exists.

For the "finished and taken" row, takeFile() must return the name, the file must still exist after the writer is gone, and its content must equal the queued bytes. That last comparison matters because here finish() is called with everything still waiting, while writerBehindHoldsTheReaderBack() calls it only after drained(). A writer that ended the file on finish() without first emptying its queue would be caught by the new test.

There is one assumption that I have to rely on: discard() and the destructor must not wait for the writer's jobs. If they did, the test would block, because the pool is released only after them. The class promises that the disk never holds up the event loop, so waiting there would itself be a fault, and I accept the dependency. I do not assert that the file is absent before the release, since isBehind() already shows that the backlog has not been written.

I leave out a backlog for a file that cannot be created. The header does not say whether drained() is emitted after such a failure, and a test should not settle that by guessing. Otherwise the comments need care: the one on End names whatStays() alone, the one above the last test describes the semaphore that now lives in HeldPool, and the one before takeFile() speaks of the size. Each is reworded so that it stays true.

@@ -1,5 +1,6 @@
 // The body writer against real files: the bytes in order, a file that cannot be made, what stays
-// of a body that ends each way, and a writer that falls behind holding its reader back.
+// of a body that ends each way, with its file already made or with all its bytes still waiting, and
+// a writer that falls behind holding its reader back.
 #include "LogCapture.h"
 #include "VelaBodyFile.h"
 #include "VelaTestFiles.h"
@@ -16,8 +17,51 @@
 
 namespace {
 
-// The ways a body can end; whatStays() turns each into its calls on the writer.
-enum class End { Taken, FinishedNotTaken, Discarded, DestroyedUnfinished };
+// The ways a body can end; whatStays() and whatStaysOfABacklog() turn each into their calls on the
+// writer.
+enum class End { Taken, FinishedNotTaken, DestroyedFinishing, Discarded, DestroyedUnfinished };
+
+// A pool with a single thread, which a first job blocks until release(). A writer that uses the
+// pool cannot run before that, so its backlog does not depend on timing.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start(QRunnable::create([this] { m_go.acquire(); }));
+    }
+
+    // Released here too, so a test that fails while the pool is held ends instead of hanging.
+    ~HeldPool()
+    {
+        release();
+        m_pool.waitForDone();
+    }
+
+    QThreadPool& pool() { return m_pool; }
+    void release() { m_go.release(); }
+
+private:
+    Q_DISABLE_COPY(HeldPool)
+
+    // Before the pool, whose first job uses it.
+    QSemaphore m_go;
+    QThreadPool m_pool;
+};
+
+// Writes five quarters of the high-water mark and returns them: the backlog passes the mark by one
+// chunk, whatever its value. Each chunk has its own letter, so a swapped one shows.
+QByteArray writeBacklog(VelaBodyFile& file)
+{
+    QByteArray written;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray chunk(int(VelaBodyFile::highWaterBytes / 4), char('a' + i));
+        file.write(chunk);
+        written += chunk;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -35,6 +79,8 @@
     void fileThatCannotBeMade();
     void whatStays_data();
     void whatStays();
+    void whatStaysOfABacklog_data();
+    void whatStaysOfABacklog();
     void writerBehindHoldsTheReaderBack();
 
 private:
@@ -99,6 +145,7 @@
 
     QTest::newRow("finished and taken") << End::Taken << true;
     QTest::newRow("finished, never taken") << End::FinishedNotTaken << false;
+    QTest::newRow("destroyed while finishing") << End::DestroyedFinishing << false;
     QTest::newRow("discarded") << End::Discarded << false;
     QTest::newRow("destroyed unfinished") << End::DestroyedUnfinished << false;
 }
@@ -113,6 +160,8 @@
     file->write("some bytes");
     // The writer has made the file before the body ends.
     QTRY_VERIFY(QFileInfo::exists(name));
+    if (end == End::DestroyedFinishing)
+        file->finish();
     if (end == End::Taken || end == End::FinishedNotTaken) {
         file->finish();
         QVERIFY(finished.wait());
@@ -128,34 +177,67 @@
     QCOMPARE(QFileInfo::exists(name), stays);
 }
 
-// The test has its own pool with a single thread, and the first job blocks it until go is
-// released. The writer cannot run before that, so the backlog does not depend on timing.
+// The same endings must leave the same behind.
+void TestVelaBodyFile::whatStaysOfABacklog_data()
+{
+    whatStays_data();
+}
+
+// Like whatStays(), but the body ends while all its bytes still wait for the writer.
+void TestVelaBodyFile::whatStaysOfABacklog()
+{
+    QFETCH(End, end);
+    QFETCH(bool, stays);
+    const QString name = m_folder->filePath("body");
+    HeldPool held;
+    auto file = std::make_unique<VelaBodyFile>(name, held.pool());
+    QSignalSpy finished(file.get(), &VelaBodyFile::finished);
+    const QByteArray expected = writeBacklog(*file);
+    QVERIFY(file->isBehind());
+    const bool awaitsResult = end == End::Taken || end == End::FinishedNotTaken;
+    if (awaitsResult || end == End::DestroyedFinishing)
+        file->finish();
+    if (end == End::Discarded)
+        file->discard();
+    // With no result to wait for, the body is gone before the writer's first job can run.
+    if (!awaitsResult)
+        file.reset();
+
+    held.release();
+    if (awaitsResult) {
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toBool(), true);
+    }
+    if (end == End::Taken)
+        QCOMPARE(file->takeFile(), name);
+    // The folder is looked at only after the writer's last job, as in whatStays().
+    file.reset();
+    held.pool().waitForDone();
+    QCOMPARE(QFileInfo::exists(name), stays);
+    if (stays)
+        QCOMPARE(readTestFile(name), expected);
+}
+
+// The pool is held until the backlog is complete, so the writer is behind for certain.
 void TestVelaBodyFile::writerBehindHoldsTheReaderBack()
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    QSemaphore go;
-    pool.start(QRunnable::create([&go] { go.acquire(); }));
-    const QString name = m_folder->filePath("body");
-    VelaBodyFile file(name, pool);
+    HeldPool held;
+    const QString name = m_folder->filePath("body");
+    VelaBodyFile file(name, held.pool());
     QSignalSpy drained(&file, &VelaBodyFile::drained);
-    // Five quarters of the high-water mark: the backlog passes the mark by one chunk, whatever its
-    // value.
-    const QByteArray chunk(int(VelaBodyFile::highWaterBytes / 4), 'x');
-    for (int i = 0; i < 5; ++i)
-        file.write(chunk);
+    const QByteArray expected = writeBacklog(file);
     QVERIFY(file.isBehind());
 
-    go.release();
+    held.release();
     QVERIFY(drained.wait());
     QVERIFY(!file.isBehind());
     QSignalSpy finished(&file, &VelaBodyFile::finished);
     file.finish();
     QVERIFY(finished.wait());
-    // Taken before its size is read, since a finished file that is not taken goes away with its
+    // Taken before its bytes are read, since a finished file that is not taken goes away with its
     // writer.
     file.takeFile();
-    QCOMPARE(QFileInfo(name).size(), 5 * chunk.size());
+    QCOMPARE(readTestFile(name), expected);
 }
 
 VELA_TEST_MAIN(TestVelaBodyFile)
